EncodeSnapshot accepts any position. If the position is unsound, for example with a card behind a NO_CARD or two foundation tops of one suit, the slot quietly decodes to something else, and the damage only shows when someone reads it back. Please add a build option, SNAPSHOT_CHECK_ENCODE, that makes EncodeSnapshot confirm that the slot gives back the position it was handed. On a mismatch it should print the first differing foundation or column slot to stderr, with both values, and abort. Builds without the option must behave as they do today.

EncodeSnapshot writes the columns through EncodeColumns, then copies the four foundation tops with memcpy. Neither step asks whether the position is sound. It has a void return type and says nothing about the quality of its input, so a caller that has corrupted a position gets a slot that looks like any other.

The loss in the columns comes from the loop in EncodeColumns, which stops at the first NO_CARD. Suppose column 0 holds 4 in slot 0, NO_CARD in slot 1 and 7 in slot 2, with NO_CARD in the remaining slots. The bytes written for that column are 4 and 255, and the 7 is never written. Reading the slot back gives NO_CARD in slot 2, so the card is gone without any sign of it.

The foundations lose information at the other end. With tops 5, 9, 255 and 255, the memcpy stores all four bytes faithfully. Codes 5 and 9 are both spades, however, and decoding leaves a foundation empty when its top is a second top of a suit already up. The position therefore comes back with 5, 255, 255 and 255. Here the slot holds the wrong data and the decoder repairs it, so the difference again appears only after a read.

This matters because the move history encodes positions into its block and decodes them from there later. A bug in the code that moves cards would probably surface as a strange position after an undo, far from the faulty move. Checking at the moment of encoding brings the failure much closer to its cause.

The simplest reliable test is to decode the slot that has just been written and compare the result with the source. The header promises that decoding gives back exactly the encoded position for a valid slot, and a sound position for any other slot. An unsound source can therefore never equal its decoded form, while a sound one always does. That one comparison covers gaps, twins, codes outside 0..51, clashing tops and cards that are also under a foundation, without a second copy of those rules.

Calling IsValidSnapshot on the fresh slot looks like the obvious alternative, but it answers a different question. In the gap example, if everything else is sound, the bytes 4 and 255 form a perfectly good terminated column, so the slot is valid although the 7 is missing. Only a comparison with the source notices that. For the same reason I compare all DECK_SIZE slots of each column and do not stop at the first NO_CARD.

I do not want this check on by default, nor tied to NDEBUG through a plain assert. A test may encode a broken position on purpose, since the comment on EncodeColumns explicitly considers one, and such a test would then abort in ordinary debug builds. The extra decode would also change what the benchmark measures for EncodeSnapshot. A dedicated macro keeps the choice deliberate. I turn it into a constexpr bool, CHECK_ENCODE, and test that with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false the branch never runs, so slot contents and results are the same as now.

The report needs enough detail to be useful in a debugger session. For the gap example it reads "EncodeSnapshot: column 0 slot 2 holds 7 but reads back as 255", and for the clashing tops it reads "EncodeSnapshot: foundation 1 holds 9 but reads back as 255". I compare the foundations before the columns, because a wrong top can make the decoder drop cards that stand in the columns, and the top is then the more telling difference. The message goes to stderr and std::abort follows, since carrying on with a position already known to be broken would only hide the origin again. This brings in cstdio and cstdlib.

The reported place is the first difference, which is not always the root error. If a column contains the same card twice, the second copy is dropped and the cards after it move down one slot. The report then names the slot of the second copy, but it does not say where the first one stands. I think that is acceptable for a diagnostic, because the whole position is still in memory when the program stops. The slot has already been written by then, which does no harm in a process that is about to end.

A test for the option should be built with SNAPSHOT_CHECK_ENCODE defined and use death tests for the two examples, matching the foundation or column and the two values in the message. It should also encode sound positions, including one with all 52 cards in a single column and one with four kings as tops, and expect no abort. Whether any existing test encodes an unsound position still has to be checked before the option is switched on for the whole suite.

@@ -1,6 +1,8 @@
 // Encoding a position into a 64-byte snapshot and reading one back, also from a bad slot.
 #include "rules/snapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,15 @@
     int rank = RankOf(top);
     return ((std::uint64_t{1} << (rank + 1)) - 1) << (top - rank);
 }
+
+// Define SNAPSHOT_CHECK_ENCODE for the build to have EncodeSnapshot read each slot back and
+// stop the program when it does not give back the position. Decoding yields sound positions
+// only, so this stops on every unsound position and on no sound one.
+#ifdef SNAPSHOT_CHECK_ENCODE
+constexpr bool CHECK_ENCODE = true;
+#else
+constexpr bool CHECK_ENCODE = false;
+#endif
 
 // A top that is no card, or a second top of a suit already up, leaves its foundation
 // empty. Returns the cards the kept tops stand for.
@@ -32,6 +43,18 @@
     return implied;
 }
 
+// Stops the program at the first foundation top that its slot does not give back.
+void CheckFoundations(const Position& from, const Position& decoded) {
+    for (int f = 0; f < FOUNDATION_COUNT; ++f) {
+        if (decoded.foundationTops[f] != from.foundationTops[f]) {
+            std::fprintf(stderr,
+                         "EncodeSnapshot: foundation %d holds %d but reads back as %d\n",
+                         f, from.foundationTops[f], decoded.foundationTops[f]);
+            std::abort();
+        }
+    }
+}
+
 // A sound position holds at most 52 cards in its columns, so its area ends by byte 59; the
 // bound only keeps a broken position out of bytes 60..63.
 void EncodeColumns(const Position& from, std::uint8_t* slot) {
@@ -39,11 +62,27 @@
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         const Card* column = from.columns[c];
         int n = 0;
+        // A card behind a NO_CARD is not written; only CheckColumns notices it.
         while (n < DECK_SIZE && column[n] != NO_CARD && at < SNAPSHOT_COLUMN_AREA - 1) {
             slot[at++] = column[n++];
         }
         if (at < SNAPSHOT_COLUMN_AREA) {
             slot[at++] = NO_CARD;
+        }
+    }
+}
+
+// Stops the program at the first column slot that is not given back. All 52 slots of a
+// column are compared, so that a card behind a NO_CARD is found too.
+void CheckColumns(const Position& from, const Position& decoded) {
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        for (int n = 0; n < DECK_SIZE; ++n) {
+            if (decoded.columns[c][n] != from.columns[c][n]) {
+                std::fprintf(stderr,
+                             "EncodeSnapshot: column %d slot %d holds %d but reads back as %d\n",
+                             c, n, from.columns[c][n], decoded.columns[c][n]);
+                std::abort();
+            }
         }
     }
 }
@@ -81,6 +120,13 @@
 void EncodeSnapshot(const Position& from, std::uint8_t* slot) {
     EncodeColumns(from, slot);
     std::memcpy(slot + SNAPSHOT_FOUNDATIONS, from.foundationTops, FOUNDATION_COUNT);
+    if (CHECK_ENCODE) {
+        Position decoded;
+        DecodeSnapshot(slot, decoded);
+        // Foundations first: a wrong top also makes cards vanish from the columns.
+        CheckFoundations(from, decoded);
+        CheckColumns(from, decoded);
+    }
 }
 
 void DecodeSnapshot(const std::uint8_t* slot, Position& to) {
